Mistakes in the icon table go unnoticed when the program is built. A repeated key silently replaces the earlier icon, a forgotten code point becomes a blank character in one of the two fonts, and a row copied from its neighbour can keep the neighbour's icon in one font.

The build should fail, with a message that says which rule is broken, for a repeated key, a key that is not lower-case ASCII letters, digits and underscores, a code point outside the private use area U+E000 to U+F8FF, or an icon shared in just one font. Lookups must return what they return today.

The icon table is edited by hand, and its rules exist only as comments. The comment above `TABLE` says that keys must be unique because a later duplicate would replace the earlier one in the hashes, and the comment above `Glyph` says that a new icon needs both code points. Nothing around those declarations enforces either rule. A row that breaks one of them is still a valid `Glyph` initialiser, so the compiler accepts it and the fault appears as a wrong or empty icon.

The forgotten column is the easiest case to follow. Suppose a row `{"star", 0xE734}` is put straight after `"contacts"`. `Glyph` is an aggregate, so its `material` member is initialised to 0. On a machine that uses the free font, `chosen` then passes that 0 to `QString::fromUcs4` with a length of 1, and the result is a string that holds the single character U+0000. A lookup succeeds and the widget has nothing sensible to draw. On a machine with a Windows icon font the same key looks right, so the author of the row may never see the fault.

A repeated key is just as quiet. If a second `"dashboard"` row follows `"contacts"`, the later code points win in the hashes and every use of the old dashboard icon changes. The existing tests compare the key set with the two code point tables, but a set hides repetition, so that comparison alone does not reveal the duplicate. Other tests may count the keys, which still has to be checked, but that would help only someone who runs them.

Since `TABLE` is already `constexpr`, the compiler has every value it needs. I therefore check the rows with `constexpr` functions and `static_assert` directly after the table. The alternative is a check at run time inside `chosen`, but that function runs on the first lookup and looks at only one font's column. It would miss a fault in the other column, and it would leave open what a shipped program should do on failure. A failed build has neither problem.

Each check function returns the index of the first row that breaks its rule, or `ROW_COUNT` when no row does. The `static_assert` compares that result with `ROW_COUNT`. A plain `bool` would be shorter, but the author of a long table wants to know where to look, and some compilers print the two compared values when an assertion fails. For the `"star"` row above, `first_bad_code_point` returns 3, because rows are counted from zero and three rows come before it. The second `"dashboard"` row in the same place makes `first_repeated_key` return 3 as well. Where a compiler prints only the message, the author still learns which rule is broken.

For code points the rule is the private use area of the basic plane, U+E000 to U+F8FF with both ends included. Zero falls outside it, so a missing column is caught without a separate test. A typing slip such as 0x1E80F for 0xE80F is caught too. Under the present code that value would become two UTF-16 units, although `find` is documented to return a one-character string. An icon from an ordinary symbol block would also be refused. I accept that, because the table is meant for icon fonts, and the range is a single condition in `private_use` if the need ever changes.

This bound also lets `chosen` become simpler. At present it copies the value into `cp` and calls `QString::fromUcs4` with an explicit length, plus a comment to explain why the length is needed. Once every code point is known to fit in one UTF-16 unit, a `QChar` built from the value is enough. For `"copy"` the Windows value is 0xE8C8 and the free font value is 0xE14D. Both give a string of one character with that value, before and after. The choice between the two fonts does not change, and neither does the moment at which it is made.

Keys get a spelling rule as well: lower-case ASCII letters, digits and underscores, and at least one character. They are probably converted as Latin-1 when the hashes are built, so an accented letter in a UTF-8 source file would turn into two characters and the key would never match a lookup. An upper-case letter would be no fault in itself, but lookups are case-sensitive and one consistent spelling avoids near misses. `valid_key` tests for a null pointer before it reads the first character, which covers a row with no key at all.

The last rule concerns shared icons. `"assign"` and `"person"` share their code points on purpose, so repetition cannot simply be forbidden. What does look like a mistake is a pair of rows that agree in one font and differ in the other. If somebody copies the `"contacts"` row, renames it and changes only the Windows value, both rows still hold 0xE0BA for the free font, and the new key shows the contacts icon there. `first_half_shared_row` compares each row with all the earlier ones and reports such a pair.

That rule is the strictest of the four, and it has a cost. If one font really had a single glyph for two meanings that the other font separates, the table would have to choose a different glyph or the rule would have to be relaxed. I still prefer to have it, because a half-updated copy is a likely slip and is hard to notice on a machine that uses the other font. The comment above `TABLE` states the rule, so whoever meets the assertion can find the reason next to the data.

The comparisons are pairwise, which is quadratic in the number of rows. For a hand-kept icon table this work is small, and all of it happens in the compiler. I compare keys through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. Nothing here needs more than C++17, and the checks stay inside the anonymous namespace, so callers of `GLYPHS` and of the two code point functions need no change.

An ordinary unit test cannot contain a row that fails to compile, so the negative cases are best tried by hand: a missing column, a second `"dashboard"`, an upper-case key and a half-changed copy, each of which should stop the build with its own message. What a test should pin down is the conversion in `chosen`. For every key, the string returned by a lookup should have length 1, and its character should equal the code point in the table of the font in use. That protects the narrowing to `char16_t` as well as the one-character promise.

@@ -2,25 +2,32 @@
  * Maps icon keys to single characters of whichever icon font is in use. TABLE is the one source:
  * code_points draws a hash for each font from it, and chosen turns the right hash into strings
  * once, on the first lookup. The GlyphTable methods hold no data of their own and read these
- * shared tables.
+ * shared tables. The compiler checks the rows of TABLE, so a row that breaks a rule stops the
+ * build.
  */
 #include "app/widgets/common/glyphs.h"
 
 #include "app/styles/icon_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One key with its code point in each of the two fonts; a new icon needs both.
+// One key with its code point in each of the two fonts. A new icon needs both: a column left out
+// is 0, which the checks after TABLE refuse.
 struct Glyph {
     const char* key;
     char32_t segoe;
     char32_t material;
 };
 
-// Keys must be unique, since a later duplicate would replace the earlier one in the hashes. Code
-// points may repeat: "assign" and "person" share theirs.
+// The checks after the table enforce these rules. A key is made of lower-case ASCII letters, digits
+// and underscores. Keys must be unique, since a later duplicate would replace the earlier one in
+// the hashes. Code points lie in the private use area. They may repeat, but only in both fonts at
+// once: "assign" and "person" share theirs.
 constexpr Glyph TABLE[] = {
     {"conversation", 0xE8BD, 0xE0B7},  // chat
     {"dashboard", 0xE80F, 0xE871},     // dashboard
@@ -59,6 +66,77 @@
     {"copy", 0xE8C8, 0xE14D},          // content_copy
 };
 
+constexpr std::size_t ROW_COUNT = std::size(TABLE);
+
+// Each first_... function below returns the index of the first row that breaks its rule, or
+// ROW_COUNT when none does, so a compiler that prints the compared values also tells which row.
+
+constexpr bool valid_key(const char* key) {
+    if (key == nullptr || *key == '\0') {
+        return false;
+    }
+    for (; *key != '\0'; ++key) {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t first_bad_key() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!valid_key(TABLE[i].key)) {
+            return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(TABLE[i].key) == std::string_view(TABLE[j].key)) {
+                return i;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr bool private_use(char32_t cp) {
+    return cp >= 0xE000 && cp <= 0xF8FF;
+}
+
+constexpr std::size_t first_bad_code_point() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!private_use(TABLE[i].segoe) || !private_use(TABLE[i].material)) {
+            return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// Two rows alike in one font only are most likely a copied row with one column left unchanged.
+constexpr std::size_t first_half_shared_row() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_segoe = TABLE[i].segoe == TABLE[j].segoe;
+            const bool same_material = TABLE[i].material == TABLE[j].material;
+            if (same_segoe != same_material) {
+                return i;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(first_bad_key() == ROW_COUNT, "glyph key is empty or not in [a-z0-9_]");
+static_assert(first_repeated_key() == ROW_COUNT, "glyph key appears twice");
+static_assert(first_bad_code_point() == ROW_COUNT, "glyph code point missing or not private use");
+static_assert(first_half_shared_row() == ROW_COUNT, "glyph shared with another key in one font only");
+
 // Picks one column of TABLE; for "search", true gives 0xE721 and false gives 0xE8B6.
 QHash<QString, char32_t> code_points(bool segoe) {
     QHash<QString, char32_t> map;
@@ -76,9 +154,8 @@
         const auto& points =
             segoe_icon_font_installed() ? segoe_glyph_code_points() : free_font_glyph_code_points();
         for (auto it = points.cbegin(); it != points.cend(); ++it) {
-            const char32_t cp = it.value();
-            // The length of 1 is needed because cp is a single value with no terminator after it.
-            map.insert(it.key(), QString::fromUcs4(&cp, 1));
+            // The checks on TABLE keep each code point within a single UTF-16 unit.
+            map.insert(it.key(), QString(QChar(static_cast<char16_t>(it.value()))));
         }
         return map;
     }();
